The crash-simulating file system keeps two complete byte arrays per file, the durable one and the current one, and a successful sync copies the whole current array over the durable one. A small write followed by a sync therefore costs as much as the file is long, and an unchanged file still takes twice its size in memory. Crash loops repeat such workloads many times. Make the cost of a sync depend far less on file size, and hold unchanged content once. Reads, sizes, crash survivors and the results of a given seed must stay exactly as they are.

A CrashNode holds durable and current as two separate std::vector<uint8_t> objects, plus the list of changes made since the last sync. The model is right, because a crash needs both states and the list. The storage is wasteful, because the two vectors never share a byte, even directly after a sync, when they are equal by definition.

The expensive place is CrashFile::sync. It assigns node_->current to node_->durable, which copies every byte of the file, and then clears the changes. The amount written since the previous sync plays no part in that cost. The crash loop tests arm crash_at with a position k among the mutating operations, and they probably replay a workload for many values of k, so this copy is paid again and again.

Take a file of 1,048,576 bytes that is already synced, then a write of 100 bytes at offset 0 and another sync. Today the write touches 100 bytes of current, and the sync copies all 1,048,576 bytes to durable. Before and after that, the two vectors together occupy 2,097,152 bytes, although they differ in at most 100 of them.

The smallest remedy would be to replay the pending changes onto durable inside sync, since the comment on CrashNode promises that this gives the current bytes. That makes sync proportional to the bytes written, but both full arrays remain, so the memory problem is untouched. I prefer a representation in which two equal states are cheap to hold and cheap to copy.

So I introduce an Image class that stores a file as fixed blocks of 8 * SECTOR_SIZE, which is 4096 bytes, each behind a std::shared_ptr. Copying an Image copies one pointer per block. Before writing to a block, own checks use_count and clones the block if another image also refers to it. In the example above, the write clones one 4096-byte block, and the sync copies 256 pointers. Afterwards both states refer to the same blocks.

I choose 4096 bytes rather than one sector as a compromise. Smaller blocks mean a longer pointer table to copy at every sync, and larger ones mean more bytes cloned for a small write. The block size is only a matter of storage: tearing still works on SECTOR_SIZE. For a file much smaller than a block, the first write after a sync now clones 4096 bytes where the old sync copied fewer, and I accept that because the large files dominate.

A null pointer stands for a block of zeros. Growing a file through truncate, or writing far past its end, then needs only table entries for the untouched part. read fills the output with zeros for such a block, and own allocates a zeroed block the first time somebody writes there.

Shrinking needs the most care. std::vector::resize(size, 0) discards the tail, so growing again later shows zeros. With blocks, the last block can keep stale bytes past the new end, so Image::resize has to clear them when it shrinks into the middle of a block. It does this through own, because the durable image may still need those bytes in the same block.

Consider a synced 6000-byte file that is truncated to 5000 bytes and then gets 10 bytes at offset 7000. Today current ends up 7010 bytes long, with zeros from 5000 to 6999, while durable keeps its 6000 bytes. Under the new code the truncation clones the second block and clears it from position 904, and the write lands at position 2904 of that private block. The size is again 7010 and the gap is again zero. A crash in drop mode still returns the original 6000 bytes.

Another edge case is a write of zero bytes past the end. The present apply_write resizes the image to offset + n even when n is 0, so such a write extends the file to offset. Image::write makes the same comparison before its loop, and that result stays. Likewise, a read at or past the end still succeeds with *got at 0, and a read of 4 bytes at offset 8 of a 10-byte file still gets 2.

Today write_at and truncate each modify current and then append a Change, while survivor applies changes with code of its own. Since all of these must move to Image anyway, I give Change one apply_to for both kinds and let CrashNode::record apply and append in one step. The rule that durable plus changes equals current then has a single implementation. The tearing loop becomes Change::tear_into, next to apply_to, because those are the two ways in which a write can reach an image.

The random draws must not move, since tests seed the generator and could depend on what a given seed leaves behind. survivor still draws one fate per change, including for truncations, and tear_into draws one sector fate per piece and one value per garbage byte, in the same order as now. A truncation with fate 3 is still applied whole. Each drawn value therefore decides the same thing as before.

survivor returns std::vector<uint8_t>, and I leave that signature alone, because changing it would mean changing the class declaration too. A crash therefore still flattens each surviving file once and builds an Image from the result. That is about the work it does today, when it fills durable and then copies it to current. After the crash, though, the new node holds the bytes once. set_image gains the same way, and image flattens current into the caller's vector as a full copy, just as now.

The existing crash tests should pass unchanged, and they are the main check that this is only a change of storage. The cases most worth pinning down are those where sharing could leak: a write after a sync followed by a drop crash, a shrink and regrow inside one block, a write that crosses offset 4096, and a scramble crash that gives the same bytes for the same seed. The pending changes keep their own copies of the written bytes, because scramble has to be able to drop each one separately.

@@ -4,17 +4,108 @@
  * durable, syncing its folder makes its name durable, and a new file needs both to be sure of
  * surviving. Counted operations go through pass, which may set off the crash. The crash builds new
  * nodes from what survives, marks the system down and raises the generation, so that handles
- * opened earlier fail from then on.
+ * opened earlier fail from then on. The two states of a file's contents share their storage
+ * wherever nothing has changed since the last sync.
  */
 #include "crash_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
 namespace vtl_test {
 
 namespace {
+
+// The grain in which images share storage. It has no bearing on how a crash tears a write.
+constexpr size_t IMAGE_BLOCK_SIZE = 8 * SECTOR_SIZE;
+
+// The bytes of one file, held in blocks. Copies of an image share its blocks until one of them
+// writes to a block, which then gets a private copy. Copying an image thus costs one pointer per
+// block and no file bytes.
+class Image {
+  public:
+    Image() = default;
+    explicit Image(const std::vector<uint8_t>& bytes) { write(0, bytes.data(), bytes.size()); }
+
+    uint64_t size() const { return size_; }
+
+    // Copies up to n bytes at offset and returns their number, which is less than n only at the
+    // end of the image and 0 at or past it.
+    size_t read(uint64_t offset, uint8_t* out, size_t n) const {
+        if (offset >= size_) return 0;
+        size_t total = std::min<uint64_t>(n, size_ - offset);
+        for (size_t done = 0; done < total;) {
+            Piece piece = piece_at(offset + done, total - done);
+            const std::shared_ptr<Block>& block = blocks_[piece.block];
+            if (block)
+                std::memcpy(out + done, block->data() + piece.start, piece.length);
+            else
+                std::memset(out + done, 0, piece.length);
+            done += piece.length;
+        }
+        return total;
+    }
+
+    // Grows the image when needed and fills a gap with zeros: 4 bytes at offset 10 of a 6-byte
+    // image give 14 bytes, with 6 to 9 zero. It does not shrink the image.
+    void write(uint64_t offset, const uint8_t* bytes, size_t n) {
+        if (size_ < offset + n) resize(offset + n);
+        for (size_t done = 0; done < n;) {
+            Piece piece = piece_at(offset + done, n - done);
+            std::memcpy(own(piece.block).data() + piece.start, bytes + done, piece.length);
+            done += piece.length;
+        }
+    }
+
+    // New bytes are zero, also where the image was longer once: shrinking clears the rest of the
+    // last block, so that growing again cannot bring old bytes back.
+    void resize(uint64_t size) {
+        blocks_.resize((size + IMAGE_BLOCK_SIZE - 1) / IMAGE_BLOCK_SIZE);
+        size_t tail = size % IMAGE_BLOCK_SIZE;
+        if (size < size_ && tail != 0 && blocks_.back()) {
+            Block& last = own(blocks_.size() - 1);
+            std::memset(last.data() + tail, 0, IMAGE_BLOCK_SIZE - tail);
+        }
+        size_ = size;
+    }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out(size_);
+        read(0, out.data(), out.size());
+        return out;
+    }
+
+  private:
+    using Block = std::array<uint8_t, IMAGE_BLOCK_SIZE>;
+
+    // The part of a range that lies in one block.
+    struct Piece {
+        size_t block;
+        size_t start;
+        size_t length;
+    };
+
+    static Piece piece_at(uint64_t at, size_t n) {
+        size_t start = at % IMAGE_BLOCK_SIZE;
+        size_t block = at / IMAGE_BLOCK_SIZE;
+        return {block, start, std::min(n, IMAGE_BLOCK_SIZE - start)};
+    }
+
+    // The block for writing: a zeroed one where there was none, a copy where it is shared.
+    Block& own(size_t index) {
+        std::shared_ptr<Block>& block = blocks_[index];
+        if (!block)
+            block = std::make_shared<Block>();
+        else if (block.use_count() != 1)
+            block = std::make_shared<Block>(*block);
+        return *block;
+    }
+
+    std::vector<std::shared_ptr<Block>> blocks_;  // null for a block of zeros
+    uint64_t size_ = 0;
+};
 
 // One unsynced write or truncation. It owns a copy of the written bytes, so a crash can keep, drop
 // or tear it on its own.
@@ -22,14 +113,36 @@
     bool truncation = false;
     uint64_t offset = 0;  // or the new size of a truncation
     std::vector<uint8_t> bytes;
+
+    void apply_to(Image& image) const {
+        if (truncation)
+            image.resize(offset);
+        else
+            image.write(offset, bytes.data(), bytes.size());
+    }
+
+    // For writes: each sector the write touches is kept, lost or garbled.
+    void tear_into(Image& image, std::mt19937& rng) const {
+        uint64_t end = offset + bytes.size();
+        for (uint64_t at = offset; at < end;) {
+            // Pieces end at sector boundaries or at the end of the write. With sectors of S bytes,
+            // 20 bytes written at S - 10 split into 10 bytes up to S and 10 after it.
+            uint64_t sector_end = std::min<uint64_t>((at / SECTOR_SIZE + 1) * SECTOR_SIZE, end);
+            size_t n = sector_end - at;
+            // Fate 0 leaves what the image already holds there. If that lies past its end, a later
+            // piece that is written fills the gap with zeros.
+            unsigned sector_fate = rng() % 3;
+            if (sector_fate == 1) {
+                image.write(at, bytes.data() + (at - offset), n);
+            } else if (sector_fate == 2) {
+                std::vector<uint8_t> garbage(n);
+                for (uint8_t& b : garbage) b = static_cast<uint8_t>(rng());
+                image.write(at, garbage.data(), n);
+            }
+            at = sector_end;
+        }
+    }
 };
-
-// Grows the image when needed and fills a gap with zeros: 4 bytes at offset 10 of a 6-byte image
-// give 14 bytes, with 6 to 9 zero. It does not shrink the image.
-void apply_write(std::vector<uint8_t>& image, uint64_t offset, const uint8_t* bytes, size_t n) {
-    if (image.size() < offset + n) image.resize(offset + n, 0);
-    std::memcpy(image.data() + offset, bytes, n);
-}
 
 // "a/b.d0" gives "a". A bare name gives the empty string, so bare names count as one folder.
 std::string folder_of(const std::string& path) {
@@ -52,10 +165,25 @@
 // Applying the changes in order to the durable bytes gives the current ones. The lock owner is an
 // address that is compared and not dereferenced.
 struct CrashNode {
-    std::vector<uint8_t> durable;
-    std::vector<uint8_t> current;
+    Image durable;
+    Image current;
     std::vector<Change> changes;  // since the last sync, in order
     const void* lock_owner = nullptr;
+
+    void record(Change change) {
+        change.apply_to(current);
+        changes.push_back(std::move(change));
+    }
+    // Afterwards both images share all their blocks.
+    void make_durable() {
+        durable = current;
+        changes.clear();
+    }
+    // Gives the file new contents that count as synced.
+    void reset_to(Image image) {
+        current = std::move(image);
+        make_durable();
+    }
 };
 
 namespace {
@@ -76,12 +204,9 @@
         *got = 0;
         // These tests of a status rely on VTL_OK being zero.
         if (vtl_status s = fs_.pass(FsOp::read, generation_)) return s;
-        const std::vector<uint8_t>& image = node_->current;
         // Reading at or past the end succeeds with no bytes. A read of 4 at offset 8 of a 10-byte
         // file gets 2.
-        if (offset >= image.size()) return VTL_OK;
-        *got = std::min<uint64_t>(n, image.size() - offset);
-        std::memcpy(buffer, image.data() + offset, *got);
+        *got = node_->current.read(offset, static_cast<uint8_t*>(buffer), n);
         return VTL_OK;
     }
     vtl_status write_at(uint64_t offset, const void* buffer, size_t n) override {
@@ -89,22 +214,19 @@
         // behind, even in keep mode.
         if (vtl_status s = fs_.pass(FsOp::write, generation_)) return s;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        apply_write(node_->current, offset, bytes, n);
-        node_->changes.push_back(Change{false, offset, std::vector<uint8_t>(bytes, bytes + n)});
+        node_->record(Change{false, offset, std::vector<uint8_t>(bytes, bytes + n)});
         return VTL_OK;
     }
     vtl_status sync() override {
         if (vtl_status s = fs_.pass(FsOp::sync, generation_)) return s;
         // Reached only if the sync did not crash; otherwise the pending changes are still listed
         // and meet their fate in survivor.
-        node_->durable = node_->current;
-        node_->changes.clear();
+        node_->make_durable();
         return VTL_OK;
     }
     vtl_status truncate(uint64_t size) override {
         if (vtl_status s = fs_.pass(FsOp::truncate, generation_)) return s;
-        node_->current.resize(size, 0);
-        node_->changes.push_back(Change{true, size, {}});
+        node_->record(Change{true, size, {}});
         return VTL_OK;
     }
     vtl_status size(uint64_t* size) override {
@@ -177,42 +299,19 @@
 // Scramble mode decides each change separately but replays them in order, so a later write can
 // survive an earlier one that was lost.
 std::vector<uint8_t> CrashFileSystem::survivor(const CrashNode& node, CrashMode mode) {
-    if (mode == CrashMode::drop) return node.durable;
-    if (mode == CrashMode::keep) return node.current;
-    std::vector<uint8_t> image = node.durable;
+    if (mode == CrashMode::drop) return node.durable.bytes();
+    if (mode == CrashMode::keep) return node.current.bytes();
+    Image image = node.durable;
     for (const Change& change : node.changes) {
         unsigned fate = rng_() % 4;  // 0 dropped, 1 or 2 kept, 3 torn
         if (fate == 0) continue;
         // A truncation cannot be torn, so fates 1 to 3 all apply it.
-        if (change.truncation) {
-            image.resize(change.offset, 0);
-            continue;
-        }
-        if (fate != 3) {
-            apply_write(image, change.offset, change.bytes.data(), change.bytes.size());
-            continue;
-        }
-        // Torn: each sector the write touches is kept, lost or garbled.
-        uint64_t end = change.offset + change.bytes.size();
-        for (uint64_t at = change.offset; at < end;) {
-            // Pieces end at sector boundaries or at the end of the write. With sectors of S bytes,
-            // 20 bytes written at S - 10 split into 10 bytes up to S and 10 after it.
-            uint64_t sector_end = std::min<uint64_t>((at / SECTOR_SIZE + 1) * SECTOR_SIZE, end);
-            size_t n = sector_end - at;
-            // Fate 0 leaves what the image already holds there. If that lies past its end, a later
-            // piece that is written fills the gap with zeros.
-            unsigned sector_fate = rng_() % 3;
-            if (sector_fate == 1) {
-                apply_write(image, at, change.bytes.data() + (at - change.offset), n);
-            } else if (sector_fate == 2) {
-                std::vector<uint8_t> garbage(n);
-                for (uint8_t& b : garbage) b = static_cast<uint8_t>(rng_());
-                apply_write(image, at, garbage.data(), n);
-            }
-            at = sector_end;
-        }
-    }
-    return image;
+        if (fate == 3 && !change.truncation)
+            change.tear_into(image, rng_);
+        else
+            change.apply_to(image);
+    }
+    return image.bytes();
 }
 
 void CrashFileSystem::crash(CrashMode mode) {
@@ -241,8 +340,7 @@
             // A new node starts unlocked and without pending changes, while old handles keep the
             // old one.
             node = std::make_shared<CrashNode>();
-            node->durable = survivor(*pick, mode);
-            node->current = node->durable;
+            node->reset_to(Image(survivor(*pick, mode)));
         }
         survivors[path] = node;
     }
@@ -258,7 +356,7 @@
 bool CrashFileSystem::image(const std::string& path, std::vector<uint8_t>* bytes) const {
     auto it = names_.find(path);
     if (it == names_.end()) return false;
-    *bytes = it->second->current;
+    *bytes = it->second->current.bytes();
     return true;
 }
 
@@ -267,9 +365,7 @@
     auto it = names_.find(path);
     // An existing node is reused, so handles already open on it see the new bytes.
     if (it != names_.end()) node = it->second;
-    node->durable = bytes;
-    node->current = bytes;
-    node->changes.clear();
+    node->reset_to(Image(bytes));
     names_[path] = node;
     durable_names_[path] = node;
 }
